Bringing a saved sale back to the point of sale costs more than it needs to. The buyer's identity number is fetched with a statement of its own although its key is the sale's own key, so each load pays an extra round trip to the database server. The loaded lines are also walked a second time just to count them, and both the line list and the held-sales list grow while they are filled. Make loading a sale and listing held sales cheaper. The header, lines, totals, buyer's number and list order must come out exactly as they do today.

The cost that matters most here is conversation with the database. `LoadSavedPosSale` reads the lines with `kLinesSql`, and then runs `kWalkInSql` to fetch a single column, `clt_cedula`, from `facturas_clientes_contado`. That last statement is bound with the same `key` as the header query: company, location, type and number. The `Database` class keeps prepared statements, and its own comment says that a kept statement still costs one round trip on PostgreSQL. So every successful load pays one round trip for one short text, at a till where a cashier is waiting.

The header query already shows the remedy. `kHeaderSql` takes the receipt type's label through a left join on `comprobantes_fiscales`, so that a sale without a receipt type is still found. The walk-in buyer's row can travel in the same way, joined to `facturas f` on the four key columns. The number of placeholders does not change, because the new join compares columns with columns, and `key` keeps its order.

The delicate part is what happens when the sale has no buyer's row. Today `header.rnc` is assigned only inside `if (const auto walkIn = ...)`, so a missing row leaves whatever number the header already holds. A left join turns a missing row into a NULL `clt_cedula`, and `Row::text` gives an empty string for NULL. Assigning that without a check would start clearing `header.rnc`, which is a change of behaviour that nobody is asking for. Checking for an empty text instead is wrong in the other direction, because a row that exists with a blank number does clear the field today.

I therefore want the query to say explicitly whether the row exists. A `CASE` on `w.fac_codigo IS NULL` yields 'N' or 'S' under the name `con_contado`, and `Row::flag` already reads 'S' as true. I prefer this to testing the raw value for null in C++, because it goes through the same typed readers as everything else and does not depend on how each driver represents a NULL. It also avoids treating a sale number of 0 as an absent row, which a test of `integer` against zero would do.

Take a sale whose header already holds the text "123" in `rnc`. If it has no row in `facturas_clientes_contado`, the present code gets no `walkIn` and "123" stays; with the join, `con_contado` is 'N', the assignment is skipped and "123" stays. If the row exists with `clt_cedula` equal to " 456 ", both versions trim it and store "456". If the row exists with a blank number, both versions store an empty text. These are the three cases a test should pin down, and the first is the one that a careless join would break.

There are two side effects of moving the read. The buyer's number is now fetched together with the header, so it is also read for a sale that is then refused, but it reaches `header.rnc` only at the same point as before. And if the table ever held two rows for one sale, the join would produce two header rows. The present code takes whichever buyer's row comes first, and `Database::row` would take the first joined row, so neither version promises a particular one. The table is probably keyed by the same four columns, which makes this theoretical.

I considered folding the detail rows into the header query as well, but that would repeat all the header columns on every line and need special handling for a sale without lines. A `RowCursor` does not suit the lines either: its statement is prepared afresh each time, which on PostgreSQL gives back more round trips than the smaller memory use is worth for an ordinary sale. Keeping `rows` for the details is the better choice.

With the statement gone, the remaining work in the function is small but easy to tidy. The rows come back as a complete `QList<Row>`, so their number is known before the first `PosLine` is built. Today they are consumed straight from the temporary in the loop header, and `sale.lines` grows as it goes. Holding the result in `details` lets me reserve the exact size, which matters a little because a `PosLine` is a wide structure with many strings and each regrowth moves all of them.

The count of lines with an article can be taken in that same loop instead of in a second walk over `sale.lines`. I keep it in a local `articleLines` rather than adding to `totals.itemCount` directly. The totals are reset only after the lines have been built, and a value that is no number makes `Row::number` throw while a line is being built. If I moved the reset earlier, such a failure would leave the totals emptied, where today it leaves them untouched. A local counter keeps that order intact.

For a sale with three detail rows, one of them without an article code, the present code appends three lines, sets `rowCount` to 4 and then walks the list to reach an `itemCount` of 2. The new loop reserves room for three, counts 2 while appending, and `rowCount` is still 4. The comment about resetting the totals gives the accumulation as its reason, so it has to be reworded once the count is assigned instead.

`HeldSales` has the same shape on a smaller scale. It knows `rows.size()` but does not reserve, and `held << sale` copies a named `PosHeldSale`, with its three strings, that is discarded immediately afterwards. A small `HeldSaleOf`, in the manner of `LineOf`, returns the value so that the list can take it by move. The gain per row is modest, but the list has no upper limit in its query, and the two conversions then read alike. The statement and its ordering stay as they are.

No signature changes, so the window and the tests keep calling these functions as they do now. Besides the three buyer cases, tests should check a sale without a receipt type and without a buyer, since that sale passes through both left joins unmatched and must still be found. A sale with a line lacking an article code should confirm `itemCount` and `rowCount`. `Database::statementsRun` could also pin the saving itself, by comparing the count before and after a load.

@@ -25,14 +25,20 @@
 // The longest sale number the field takes: nine digits.
 constexpr int kMaximumNumberDigits = 9;
 
-// The four placeholders follow the order of the `key` list: company, location, type, number. The
-// receipt type is a left join, so a sale without one is still found and merely has no label.
+// The four placeholders follow the order of the `key` list: company, location, type, number. Both
+// joins are left joins: a sale without a receipt type is still found and merely has no label, and
+// so is a sale without a walk-in buyer. The buyer's identity number comes with the header because
+// a statement of its own would cost every load one more round trip. con_contado tells a sale
+// without a buyer's row ('N') from one whose row holds a blank number ('S').
 const QString kHeaderSql = QStringLiteral(
     "SELECT f.fac_estado, f.fac_fecha, f.clt_codigo, f.clt_nombres, f.ven_codigo, f.caj_codigo, f.ncf_codigo, "
     "f.fac_ncf, f.pro_codigo, f.sec_codigo, f.fac_bruto, f.fac_descuento, f.fac_subtotal, f.fac_impuesto, "
-    "f.fac_neto, f.fac_costo, c.ncf_descripcion "
+    "f.fac_neto, f.fac_costo, c.ncf_descripcion, w.clt_cedula, "
+    "CASE WHEN w.fac_codigo IS NULL THEN 'N' ELSE 'S' END AS con_contado "
     "FROM facturas f "
     "LEFT JOIN comprobantes_fiscales c ON c.cia_codigo = f.cia_codigo AND c.ncf_codigo = f.ncf_codigo "
+    "LEFT JOIN facturas_clientes_contado w ON w.cia_codigo = f.cia_codigo AND w.loc_codigo = f.loc_codigo "
+    "AND w.tdo_codigo = f.tdo_codigo AND w.fac_codigo = f.fac_codigo "
     "WHERE f.cia_codigo = ? AND f.loc_codigo = ? AND f.tdo_codigo = ? AND f.fac_codigo = ?");
 
 // The inventory type is bound first because its placeholder stands in the join, ahead of the four
@@ -49,11 +55,6 @@
     "AND a.art_codigo = d.art_codigo "
     "WHERE d.cia_codigo = ? AND d.loc_codigo = ? AND d.tdo_codigo = ? AND d.fac_codigo = ? "
     "ORDER BY d.dfa_item");
-
-// Takes the same four key values in the same order as the header query.
-const QString kWalkInSql = QStringLiteral(
-    "SELECT clt_cedula FROM facturas_clientes_contado "
-    "WHERE cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ? AND fac_codigo = ?");
 
 // Quantities, prices, discounts and tax come from the detail row and so stay as they were sold.
 // Description, reference, taxed flag, commission, tax percentage and discount permission come from
@@ -85,6 +86,19 @@
     return line;
 }
 
+// One row of the held-sales list. Returned by value, so the list takes it by move.
+PosHeldSale HeldSaleOf(const Row& r)
+{
+    PosHeldSale sale;
+    sale.documentType = r.text(QStringLiteral("tdo_codigo")).trimmed();
+    sale.number = r.integer(QStringLiteral("fac_codigo"));
+    sale.date = r.date(QStringLiteral("fac_fecha"));
+    sale.customerCode = r.text(QStringLiteral("clt_codigo")).trimmed();
+    sale.customerName = r.text(QStringLiteral("clt_nombres"));
+    sale.net = r.money(QStringLiteral("fac_neto"));
+    return sale;
+}
+
 // The sequence digits of a fiscal number: what follows its receipt type ("E32" and
 // 10 digits, "B02" and 8); a number that does not begin with its type gives the 10
 // digits after an electronic type's 3 characters, else the 8 after an older type's 11.
@@ -127,16 +141,9 @@
                        "ORDER BY fac_fecha DESC, fac_codigo DESC"),
         {ctx.session.CurrentCompany, ctx.session.CurrentLocation, QStringLiteral("H")});
     QList<PosHeldSale> held;
-    for (const Row& r : rows) {
-        PosHeldSale sale;
-        sale.documentType = r.text(QStringLiteral("tdo_codigo")).trimmed();
-        sale.number = r.integer(QStringLiteral("fac_codigo"));
-        sale.date = r.date(QStringLiteral("fac_fecha"));
-        sale.customerCode = r.text(QStringLiteral("clt_codigo")).trimmed();
-        sale.customerName = r.text(QStringLiteral("clt_nombres"));
-        sale.net = r.money(QStringLiteral("fac_neto"));
-        held << sale;
-    }
+    held.reserve(rows.size());
+    for (const Row& r : rows)
+        held << HeldSaleOf(r);
     return held;
 }
 
@@ -240,11 +247,17 @@
     header.drawerCode = h.text(QStringLiteral("caj_codigo")).trimmed();
 
     sale.lines.clear();
-    for (const Row& r : ctx.db.rows(kLinesSql, QVariantList{s.CurrentInventoryType} + key))
+    const QList<Row> details = ctx.db.rows(kLinesSql, QVariantList{s.CurrentInventoryType} + key);
+    sale.lines.reserve(details.size());
+    // Counts lines that hold an article, not quantities: one line of five units adds 1. Taken while
+    // the lines are built, so the list is not walked a second time.
+    int articleLines = 0;
+    for (const Row& r : details) {
         sale.lines << LineOf(r);
+        articleLines += sale.lines.constLast().hasArticle() ? 1 : 0;
+    }
     PosTotals& totals = sale.totals;
-    // Reset before filling because `itemCount` is added to below and would otherwise continue from
-    // the previous sale's count.
+    // Reset before filling, so no figure of the previous sale is left behind.
     totals = PosTotals();
     totals.gross = h.money(QStringLiteral("fac_bruto"));
     totals.discount = h.money(QStringLiteral("fac_descuento"));
@@ -254,12 +267,11 @@
     totals.cost = h.money(QStringLiteral("fac_costo"));
     // One more than the stored lines: three lines give 4.
     totals.rowCount = static_cast<int>(sale.lines.size()) + 1;
-    // Counts lines that hold an article, not quantities: one line of five units adds 1.
-    for (const PosLine& line : std::as_const(sale.lines))
-        totals.itemCount += line.hasArticle() ? 1 : 0;
-
-    if (const auto walkIn = ctx.db.row(kWalkInSql, key))
-        header.rnc = walkIn->text(QStringLiteral("clt_cedula")).trimmed();
+    totals.itemCount = articleLines;
+
+    // Without a buyer's row the number already in the header stays.
+    if (h.flag(QStringLiteral("con_contado")))
+        header.rnc = h.text(QStringLiteral("clt_cedula")).trimmed();
 
     // What the sale seen before had is not carried over to this one.
     const SaleKey saleKey{s.CurrentCompany, s.CurrentLocation, type, *number};
